The consistency check and the chapter review pass on findings in which every field is blank, for example when the model answers `[{}]` to mean that it found nothing. Such findings should be left out of both results, so that a clean chapter gives an empty list.

Both tasks ask the model for a JSON array and return whatever records the reader makes of it. `read_text_field` reads a field only when it is present, so an object without any known key still becomes a record, with every text empty. An answer of `[{}]` is therefore readable, triggers no repair request, and comes out of `check_text_consistency` as one `ConflictItem` that says nothing. `review_chapter` does the same with a `ReviewItem`. The chapter revision also calls `check_text_consistency`, and it probably takes a non-empty list as a reason to rewrite the text, so an empty record may cost more than a blank row on screen.

I filter the finished list in the two tasks and leave the readers as they are. `read_conflict_items` and `read_review_items` are public, and their contract makes every field optional, so a caller that reads `[{}]` through them should still get one default record. Treating such an answer as unreadable would also be wrong, because it would spend a repair request on a model that most likely meant that there is nothing to report.

The test for dropping a record is deliberately narrow: every field must be blank by `is_blank`, which also covers fields that hold only white space. A record with just a `location` or a `suggestion` stays, since it still tells the writer something. The order of the remaining records does not change, and a failed or cancelled result passes through with its error untouched.

With the answer `[{}]`, `check_text_consistency` returns a list of size 1 today and will return an empty list. With `[{"issue":"年龄不符"},{"issue":" "}]`, it returns two records today and will return only the first. A test should pin down both answers for the check and for the review. It should also cover a record with a single filled field, which must survive, and confirm that the `[{}]` answer leads to one model request.

@@ -41,6 +41,23 @@
   user += heading;
   user += trim_unicode_whitespace(text);
   return user;
+}
+
+// True when no field of the item holds any text.
+bool is_empty_item(const ConflictItem& item) {
+  return is_blank(item.setting) && is_blank(item.category) && is_blank(item.location) && is_blank(item.issue) &&
+         is_blank(item.suggestion);
+}
+
+bool is_empty_item(const ReviewItem& item) {
+  return is_blank(item.level) && is_blank(item.location) && is_blank(item.issue) && is_blank(item.suggestion);
+}
+
+// A model may answer [{}] for "nothing found"; such items are dropped. An error passes through.
+template <class Item>
+Result<std::vector<Item>> without_empty_items(Result<std::vector<Item>> items) {
+  if (items) std::erase_if(*items, [](const Item& item) { return is_empty_item(item); });
+  return items;
 }
 
 // The fields are read in order and the first one that fails ends the read, so no half-filled item
@@ -111,9 +128,9 @@
       make_user_message(examined_text_message(state, project_id, chapter_id, "【待检正文】\n", text))};
   // The reader is passed along with the request, so the answer comes back as finished records and
   // not as JSON.
-  return value_or_cancelled(request_json_answer<std::vector<ConflictItem>>(
+  return without_empty_items(value_or_cancelled(request_json_answer<std::vector<ConflictItem>>(
       clock, config, messages, {"一致性检查", 0.2f, JsonShape::Array, cancel, "冲突条目的 JSON 数组"},
-      read_conflict_items));
+      read_conflict_items)));
 }
 
 // Follows the same steps as the consistency check but has no variant for loose text: it reviews
@@ -125,9 +142,9 @@
   ChatMessages messages{make_system_pair(prompts::kChapterReview),
                         make_user_message(examined_text_message(state, request.project_id, request.chapter_id,
                                                                 "【待审校正文】\n", chapter.content))};
-  return value_or_cancelled(request_json_answer<std::vector<ReviewItem>>(
+  return without_empty_items(value_or_cancelled(request_json_answer<std::vector<ReviewItem>>(
       clock, provider.config, messages, {"审校结果", 0.3f, JsonShape::Array, cancel, "审校意见的 JSON 数组"},
-      read_review_items));
+      read_review_items)));
 }
 
 }  // namespace quarnelle::ai
